The visibility coverage tests check where sight lines stop only for a window at the map's corner with one map cell per coverage cell. The one case with a coarser grid checks sizes, rejected viewpoints and a positive count, and none of that shows where the view ends. An error in turning window cells into map cells could therefore pass unnoticed. Please cover high ground and closed forest with coarser cells and shifted windows. Also cover the counting limit on a coarser grid, partly filled edge cells, resolutions below 1, and a troop's marks in shifted and coarser windows.

The fixture starts most windows through IniciarEntero, which passes {0, 0} as the origin and 1 as the resolution. In that window, coverage cell (c, r) and map cell (c, r) have the same coordinates. This makes the expected values easy to read, but it also means that the conversion between the two grids is never exercised.

CMapaCobertura has two conversions to get right. A viewpoint arrives in map cells and has to become a coverage cell, and each coverage cell a line crosses has to become a map cell again so that heights and terrain can be read. With a zero origin and a resolution of 1, both conversions are the identity. Code that forgot to add the origin when reading the terrain would still satisfy every position expected by the forest cases.

The clamping test does build windows with a resolution of 2, but what it asks of Marcar there is weak. It expects -1 for viewpoints outside and a positive count for {29, 29}. A positive count says that something was marked, not that the right cells were.

The smallest useful step is a fixture helper that takes the origin and the resolution and keeps the window size at kLado. I call it IniciarVentana, and IniciarEntero becomes a call to it with {0, 0} and 1, so tests that use the short form get the same window. The far corner is still clamped onto the last cell, so the comment about the window stopping one short of it moves to the general helper.

I considered a helper that translates map cells into coverage cells, so that the tables could stay in map coordinates. That would repeat in the test the very arithmetic I want to check, and a shared misunderstanding would cancel out. I prefer tables that state the expected coverage columns and rows as plain numbers, as the forest table already does.

The forest table is the natural place to begin. Each case now carries an origin, a resolution, a radius and the row of the viewpoint in coverage cells. The two present cases keep their values: from {30, 30} with radius 10, column 35 is seen and 36 is not, because a line that stays in the forest ends at half its length, and column 20 on the open side is seen.

As a worked example, take the shifted and coarser window with origin {10, 10}, resolution 2, viewpoint {30, 30} and radius 16. The viewpoint falls in coverage cell (10, 10), the radius is 8 coverage cells, and half of that is 4. Column 14 must be seen, column 15 hidden, and column 2 on the open side seen. Under the present lines this window cannot be expressed at all, because the loop always calls IniciarEntero and Marcar with radius 10. If the origin were dropped when reading terrain, coverage column 10 would be looked up around map column 20, which is open ground, and the halving would fail.

The outside cases need a viewpoint whose whole coverage cell is open. With a resolution of 2, map column 29 shares a cell with 28, so I use {28, 30}, which gives cell 14 in the unshifted window and leaves the forest starting exactly at cell 15. That keeps the expectation independent of which map cell inside a coverage cell is sampled.

High ground gets its own test, with resolutions 1, 2 and 3 from two origins. The ridge spans map columns 36 to 38, so at each resolution the first coverage column it touches is completely high. A single high column would make the result depend on the sampling point, which the interface does not promise. The ridge stands exactly 1.0 above flat ground, and a rise of 0.99 on the other side must let the lines through.

From {30, 30} with radius 12 and resolution 3, the viewpoint is in cell 10, the ridge starts at cell 12 and the circle reaches cell 6. The test expects 11 and 6 to be seen, 5 to be unseen, and every cell from column 12 on to be hidden. With origin {6, 12} the same view has its row at 6, its ridge at 10 and its left end at 4. Checking the cell just beyond the left end matters, because it shows that the radius is measured in map cells and scaled down, not applied directly to coverage cells.

The counting limit also needs a coarser case, since limite is a number of newly set bits and therefore of coverage cells. With a resolution of 2, a radius of 20 map cells gives a circle of radius 10 coverage cells. The upper bound comes from the number of points of that smaller circle, because past the limit each later line may add at most one cell. I use a separate CIteradorCirculo for it, which leaves the earlier one alone.

The clamping test gains two things. The header documents that Init returns 1 for a resolution below 1, so 0 and -1 are checked directly. The other addition is the partly filled last column: a window from {50, 0} with size 20 is clamped to 9 map cells, which make 5 coverage cells of two. A viewpoint at {58, 10} belongs to cell (4, 5), which must be seen. For the rejected viewpoint I use column 60, which is outside the window whether the limit is checked in map cells or in coverage cells.

The troop test compares MarcarTropa with a manual Marcar from {12, 15}, but only in one full window at resolution 1. I run the same comparison in a window from {4, 6} at resolutions 1 and 2, with the case name in each failure message. A window from {14, 0} leaves the troop's cell out, so MarcarTropa must return -1 there, just as it does without a troop. The existing checks for a repeated mark and for a null troop remain.

The remaining uncertainty is that I rely on the header's description of CMapaCobertura for the scaling of the radius. For that reason each coarse radius divides evenly by its resolution and each viewpoint's coordinates lie on a coverage cell boundary in the sight line tables, so rounding choices do not affect the expected columns. The production code probably needs no change for these cases to pass.

@@ -1,5 +1,6 @@
 // The visibility coverage map: lines stopped by high ground and by closed forest, repeated
-// marks, the window's clamping, the counting limit and the snapshot.
+// marks, the window's clamping, the counting limit and the snapshot; windows at the map's corner
+// and away from it, with coverage cells of one map cell and of several.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,9 +36,15 @@
         }
     }
 
-    // A window over the map at resolution 1, so coverage cells are map cells. The far corner
-    // (origin + size) is clamped onto the last cell, so the window stops one short of it.
-    void IniciarEntero() { ASSERT_EQ(cobertura.Init(&mapa, &alturas, {0, 0}, kLado, kLado, 1), 0); }
+    // A window from origen over the rest of the map, at resolucion map cells per coverage cell.
+    // The far corner (origin + size) is clamped onto the last cell, so the window stops one
+    // short of it.
+    void IniciarVentana(const TCelda& origen, int32_t resolucion) {
+        ASSERT_EQ(cobertura.Init(&mapa, &alturas, origen, kLado, kLado, resolucion), 0);
+    }
+
+    // The window over the whole map at resolution 1, so coverage cells are map cells.
+    void IniciarEntero() { IniciarVentana({0, 0}, 1); }
 
     int32_t ContarVistas() const {
         int32_t vistas = 0;
@@ -81,25 +88,34 @@
     PonerBosque(30, 0, kLado - 1, kLado - 1);
     struct Caso {
         const char* nombre;
+        TCelda origen;
+        int32_t resolucion;
         TCelda vista;
-        // Cells on the viewpoint's row that are seen and not seen.
+        int32_t radio;
+        // The viewpoint's row, and the columns on it that are seen and not seen, all in
+        // coverage cells.
+        int32_t fila;
         int32_t vistaMasLejana;
         int32_t primeraOculta;
         int32_t izquierda;
     };
     const Caso casos[] = {
-        // From inside, lines into the forest end at half their length (radius 10: 5 cells);
+        // From inside, lines into the forest end at half their length (10 coverage cells: 5);
         // lines out of it run their whole length.
-        {"inside the forest", {30, 30}, 35, 36, 20},
+        {"inside the forest", {0, 0}, 1, {30, 30}, 10, 30, 35, 36, 20},
+        {"inside, coarse", {0, 0}, 2, {30, 30}, 20, 15, 20, 21, 5},
+        {"inside, coarse and shifted", {10, 10}, 2, {30, 30}, 16, 10, 14, 15, 2},
         // From outside, the first forest cell stops the line.
-        {"outside the forest", {29, 30}, 29, 30, 19},
-    };
-    for (const Caso& caso : casos) {
-        IniciarEntero();
-        EXPECT_GT(cobertura.Marcar(caso.vista, 10), 0) << caso.nombre;
-        EXPECT_TRUE(cobertura.EstaVista(caso.vistaMasLejana, 30)) << caso.nombre;
-        EXPECT_FALSE(cobertura.EstaVista(caso.primeraOculta, 30)) << caso.nombre;
-        EXPECT_TRUE(cobertura.EstaVista(caso.izquierda, 30)) << caso.nombre;
+        {"outside the forest", {0, 0}, 1, {29, 30}, 10, 30, 29, 30, 19},
+        {"outside, coarse", {0, 0}, 2, {28, 30}, 20, 15, 14, 15, 4},
+        {"outside, coarse and shifted", {10, 10}, 2, {28, 30}, 16, 10, 9, 10, 1},
+    };
+    for (const Caso& caso : casos) {
+        IniciarVentana(caso.origen, caso.resolucion);
+        EXPECT_GT(cobertura.Marcar(caso.vista, caso.radio), 0) << caso.nombre;
+        EXPECT_TRUE(cobertura.EstaVista(caso.vistaMasLejana, caso.fila)) << caso.nombre;
+        EXPECT_FALSE(cobertura.EstaVista(caso.primeraOculta, caso.fila)) << caso.nombre;
+        EXPECT_TRUE(cobertura.EstaVista(caso.izquierda, caso.fila)) << caso.nombre;
         for (int32_t y = 0; y < cobertura.DarFilas(); y++) {
             EXPECT_FALSE(cobertura.EstaVista(caso.primeraOculta, y)) << caso.nombre << " " << y;
         }
@@ -123,6 +139,45 @@
     // Another radius builds its own circle; the old one comes back after it.
     EXPECT_GT(cobertura.Marcar({40, 40}, 4), 0);
     EXPECT_EQ(cobertura.Marcar({30, 20}, 8), segunda);
+}
+
+TEST_F(MapaCoberturaTest, ARidgeStopsTheLinesInCoarseAndShiftedWindows) {
+    // Flat ground with a ridge exactly 1.0 high to the right, wide enough to fill a coverage
+    // cell at each resolution, and a rise just below that to the left.
+    for (int32_t i = 0; i < 3; i++) {
+        PonerColumnaAlta(36 + i, 1.0f);
+        PonerColumnaAlta(21 + i, 0.99f);
+    }
+    struct Caso {
+        const char* nombre;
+        TCelda origen;
+        int32_t resolucion;
+        // In coverage cells: the viewpoint's row, the ridge's first column and the last column
+        // within the radius on the left.
+        int32_t fila;
+        int32_t cresta;
+        int32_t izquierda;
+    };
+    const Caso casos[] = {
+        {"resolution 1", {0, 0}, 1, 30, 36, 18},
+        {"resolution 2", {0, 0}, 2, 15, 18, 9},
+        {"resolution 3", {0, 0}, 3, 10, 12, 6},
+        {"resolution 1, shifted", {6, 12}, 1, 18, 30, 12},
+        {"resolution 2, shifted", {6, 12}, 2, 9, 15, 6},
+        {"resolution 3, shifted", {6, 12}, 3, 6, 10, 4},
+    };
+    for (const Caso& caso : casos) {
+        IniciarVentana(caso.origen, caso.resolucion);
+        EXPECT_GT(cobertura.Marcar({30, 30}, 12), 0) << caso.nombre;
+        EXPECT_TRUE(cobertura.EstaVista(caso.cresta - 1, caso.fila)) << caso.nombre;
+        EXPECT_TRUE(cobertura.EstaVista(caso.izquierda, caso.fila)) << caso.nombre;
+        EXPECT_FALSE(cobertura.EstaVista(caso.izquierda - 1, caso.fila)) << caso.nombre;
+        for (int32_t r = 0; r < cobertura.DarFilas(); r++) {
+            for (int32_t c = caso.cresta; c < cobertura.DarColumnas(); c++) {
+                EXPECT_FALSE(cobertura.EstaVista(c, r)) << caso.nombre << " " << c << ", " << r;
+            }
+        }
+    }
 }
 
 TEST_F(MapaCoberturaTest, TheCountStopsJustPastItsLimit) {
@@ -141,6 +196,14 @@
     // A limit the walk never reaches counts like a mark.
     cobertura.Limpiar();
     EXPECT_EQ(cobertura.Contar({30, 30}, 20, 100000), todo);
+    // The limit is in coverage cells: at resolution 2 the circle's radius is 10 of them.
+    IniciarVentana({0, 0}, 2);
+    CIteradorCirculo circuloGrueso;
+    ASSERT_EQ(circuloGrueso.Init({15, 15}, 10), 0);
+    const int32_t cuentaGruesa = cobertura.Contar({30, 30}, 20, 100);
+    EXPECT_GT(cuentaGruesa, 100);
+    EXPECT_LE(cuentaGruesa, 100 + circuloGrueso.DarNumPuntos() - 1);
+    EXPECT_EQ(ContarVistas(), cuentaGruesa);
 }
 
 TEST_F(MapaCoberturaTest, TheWindowIsClampedIntoTheMap) {
@@ -177,6 +240,14 @@
     EXPECT_GT(cobertura.Marcar({29, 29}, 10), 0);
     EXPECT_EQ(cobertura.Init(nullptr, &alturas, {0, 0}, 10, 10, 1), 1);
     EXPECT_EQ(cobertura.Init(&mapa, nullptr, {0, 0}, 10, 10, 1), 1);
+    EXPECT_EQ(cobertura.Init(&mapa, &alturas, {0, 0}, 10, 10, 0), 1);
+    EXPECT_EQ(cobertura.Init(&mapa, &alturas, {0, 0}, 10, 10, -1), 1);
+
+    // Nine map cells make five coverage columns of two; the last, half filled, is seen too.
+    ASSERT_EQ(cobertura.Init(&mapa, &alturas, {50, 0}, 20, 20, 2), 0);
+    EXPECT_GT(cobertura.Marcar({58, 10}, 10), 0);
+    EXPECT_TRUE(cobertura.EstaVista(4, 5));
+    EXPECT_EQ(cobertura.Marcar({60, 10}, 10), -1);
 }
 
 // A troop marks what its own cell sees within its vision radius: the same bits as marking that
@@ -192,18 +263,35 @@
     ASSERT_EQ(tropa->DarRadioVision(), 6);
     CMapaCobertura porTropa;
     CMapaCobertura aMano;
-    for (CMapaCobertura* cobertura : {&porTropa, &aMano}) {
-        ASSERT_EQ(cobertura->Init(&mundo.DarMapa(), &alturas, {0, 0}, 30, 30, 1), 0);
-    }
-    const int32_t marcadas = porTropa.MarcarTropa(tropa);
-    EXPECT_GT(marcadas, 0);
-    EXPECT_EQ(aMano.Marcar(TCelda{12, 15}, tropa->DarRadioVision()), marcadas);
-    for (int32_t c = 0; c < porTropa.DarColumnas(); c++) {
-        for (int32_t r = 0; r < porTropa.DarFilas(); r++) {
-            ASSERT_EQ(porTropa.EstaVista(c, r), aMano.EstaVista(c, r)) << c << ", " << r;
-        }
-    }
-    EXPECT_EQ(porTropa.MarcarTropa(tropa), 0);
+    struct Caso {
+        const char* nombre;
+        TCelda origen;
+        int32_t resolucion;
+    };
+    const Caso casos[] = {
+        {"whole map", {0, 0}, 1},
+        {"shifted", {4, 6}, 1},
+        {"coarse and shifted", {4, 6}, 2},
+    };
+    for (const Caso& caso : casos) {
+        for (CMapaCobertura* cobertura : {&porTropa, &aMano}) {
+            ASSERT_EQ(cobertura->Init(&mundo.DarMapa(), &alturas, caso.origen, 30, 30,
+                                      caso.resolucion), 0) << caso.nombre;
+        }
+        const int32_t marcadas = porTropa.MarcarTropa(tropa);
+        EXPECT_GT(marcadas, 0) << caso.nombre;
+        EXPECT_EQ(aMano.Marcar(TCelda{12, 15}, tropa->DarRadioVision()), marcadas) << caso.nombre;
+        for (int32_t c = 0; c < porTropa.DarColumnas(); c++) {
+            for (int32_t r = 0; r < porTropa.DarFilas(); r++) {
+                ASSERT_EQ(porTropa.EstaVista(c, r), aMano.EstaVista(c, r))
+                    << caso.nombre << " " << c << ", " << r;
+            }
+        }
+        EXPECT_EQ(porTropa.MarcarTropa(tropa), 0) << caso.nombre;
+    }
+    // A window that leaves the troop's cell out.
+    ASSERT_EQ(porTropa.Init(&mundo.DarMapa(), &alturas, {14, 0}, 30, 30, 1), 0);
+    EXPECT_EQ(porTropa.MarcarTropa(tropa), -1);
     EXPECT_EQ(porTropa.MarcarTropa(nullptr), -1);
 }
 
